Several checks in the player dialog tests are looser than the comments beside them, so wrong behaviour can pass. A refused folder may still change the temporary path, Cancel may leave any other path in the settings, and the folder picker's look-ahead is only half checked. The menu command test accepts an effects flag that was already set. It also waits for ever if a different modal window opens. Make these checks pin what the comments state, show that the play rate is stored only on OK, and make the command test fail promptly instead of hanging.

The worst defect is in TheOptionMenusPlayerHandsTheFlagsBackOnOk. Its zero-delay callback casts QApplication::activeModalWidget() to CPlayerDlg and uses ASSERT_NE on the result. A failed ASSERT_NE only returns from the callback. If a different modal window is open, nothing closes it, so onCommand does not return and the test run hangs instead of reporting the failure.

The opposite case is also handled badly. If onCommand(command::kPlayer) opens no window at all, the QTimer::singleShot call has no context object and stays pending after the test body ends. It can then run in whatever event loop comes next, possibly against another test's dialog. I want the callback to be tied to the pass that needs it, so a local QTimer object fits: once it is destroyed, it cannot fire. A local timer also makes it safe for the callback to capture a local variable by reference.

The flag check has a weakness of its own. The test only looks at requestFlags() & 2 after the command and expects 2. If the bit is already set when the editor starts, the check passes even if the dialog's answer is thrown away. The member starts at 0 in CMainFrame, but the frame also rebuilds its flags, probably from the settings, so I do not want to assert a starting value that the test does not control.

Instead I run the command twice, first with the box cleared and then with it ticked. The first pass must give 0 and the second must give 2. A frame that ignores the dialog returns the same bit both times, so it fails one of the two passes whatever its starting value is. This asks for nothing beyond what CPlayerDlg promises, which is that OK hands the flags back to the main frame. An answered variable records that the callback really reached the player dialog, and SCOPED_TRACE tells which pass failed.

When the cast fails, the callback should report the failure and then close the modal window if there is one. Closing ends the modal loop, onCommand returns, and the remaining checks of the pass still run. With no modal window there is nothing to close, so that pointer needs its own test before the call.

The temporary path test has the same kind of gap. Its comment says that an empty string, a drive-letter path and a relative path are refused and that tempPath keeps its value, yet the loop only checks that tempPath() differs from the string passed in. Suppose takePickedFolder("relative/folder/") wrongly set the path to "/relative/folder/". The present EXPECT_NE compares two different strings and passes. Comparing with the path that the constructor filled in fails at once, which is the right result.

The check after Cancel is loose in the same way. It requires that the stored "TempPath" is not "/var/tmp/", so an empty setting would satisfy it, although the comment says Cancel keeps the path written at opening. I therefore need the filled path after the dialog's scope has closed, which means declaring the string before the inner block and assigning it once the dialog is open. I keep the existing EXPECT_NE checks next to the new equalities, because they state the refusal directly and cost nothing.

In the picker test, the comment promises banks before songs and children filled one level ahead of the expanded item. Only child(1) is checked by name, and the child count of songs is read only after top is expanded. A picker that read the whole tree at once would pass. I check that child(0) is banks and that songs has 0 children before top is expanded and 1 afterwards, and that this child is named old. The count after expanding becomes an ASSERT_EQ because the next line dereferences child(0) of songs. The banks folder has no subfolder, so it must still show 0 children.

The rates test checks that 11025 is stored after accept(), but not that accept() is what stored it. A constructor that wrote its fallback straight away would pass today. Reading "PLAYRATE" just before accept() and expecting the 48000 stored earlier in the test separates the two cases: such a constructor gives 11025 there and fails. This matters because the dialog does write an empty temporary path at opening, so writing early is a plausible mistake for the rate as well.

All of this stays within the tests and relies on accessors they already use, plus ordinary Qt and GoogleTest calls. The point most worth confirming in a run is the zero count for songs, since it depends on CPathDlg listing exactly one level ahead. Its listOneLevelAhead member and the comments in the test both say that it does.

@@ -32,6 +32,8 @@
     // Row 1 of the save rates is 22050 Hz, as the value read back below shows.
     dialog.saveRates()->setCurrentRow(1);
     dialog.stopOnError()->setChecked(true);
+    // Showing the first line does not store it: the 48000 written above stays until OK.
+    EXPECT_EQ(editorSettings().getInt("PLAYER", "PLAYRATE", 0), 48000);
     dialog.accept();
     EXPECT_EQ(editorSettings().getInt("PLAYER", "PLAYRATE", 0), 11025);
     EXPECT_EQ(editorSettings().getInt("PLAYER", "SAVERATE", 0), 22050);
@@ -46,17 +48,22 @@
 TEST_F(PlayerDialogTest, AnEmptyTemporaryPathIsFilledInAtOnceAndOnlyAbsoluteFoldersAreTaken)
 {
     editorSettings().writeString("Player", "TempPath", "");
+    // The path the dialog fills in, kept to compare with after the dialog is gone.
+    std::string filled;
     {
         CPlayerDlg dialog(2);
         // The constructor fills the empty path and writes it to the settings at once, before OK or
         // Cancel.
-        EXPECT_FALSE(dialog.tempPath().empty());
-        EXPECT_EQ(editorSettings().getString("Player", "TempPath"), dialog.tempPath());
+        filled = dialog.tempPath();
+        EXPECT_FALSE(filled.empty());
+        EXPECT_EQ(editorSettings().getString("Player", "TempPath"), filled);
         // An empty string, a drive-letter path and a relative path are all refused; tempPath keeps
         // its value.
         for (const char* ignored : {"", "c:\\temp\\", "relative/folder/"}) {
+            SCOPED_TRACE(ignored);
             dialog.takePickedFolder(ignored);
             EXPECT_NE(dialog.tempPath(), ignored);
+            EXPECT_EQ(dialog.tempPath(), filled);
         }
         // An absolute folder ending in a slash is taken as it stands.
         dialog.takePickedFolder("/var/tmp/");
@@ -64,6 +71,7 @@
         dialog.reject();
     }
     // Cancel kept the path written at opening, not the picked one.
+    EXPECT_EQ(editorSettings().getString("Player", "TempPath"), filled);
     EXPECT_NE(editorSettings().getString("Player", "TempPath"), "/var/tmp/");
 }
 
@@ -84,10 +92,15 @@
     // After the computer item is expanded, its folder already shows both subfolders, banks before
     // songs. Children are filled one level ahead of the expanded item.
     ASSERT_EQ(top->childCount(), 2);
+    EXPECT_EQ(top->child(0)->text(0), "banks");
     EXPECT_EQ(top->child(1)->text(0), "songs");
+    // Only one level: the subfolder of songs is not listed yet.
+    EXPECT_EQ(top->child(1)->childCount(), 0);
     picker.tree()->expandItem(top);
-    // Expanding top fills songs with its one subfolder, old.
-    EXPECT_EQ(top->child(1)->childCount(), 1);
+    // Expanding top fills songs with its one subfolder, old; banks has none to show.
+    ASSERT_EQ(top->child(1)->childCount(), 1);
+    EXPECT_EQ(top->child(1)->child(0)->text(0), "old");
+    EXPECT_EQ(top->child(0)->childCount(), 0);
     picker.tree()->setCurrentItem(top->child(1));
     // A selected folder gives its full path with a trailing slash.
     EXPECT_EQ(picker.path().toStdString(), root.path() + "/songs/");
@@ -101,17 +114,34 @@
 TEST_F(PlayerCommandTest, TheOptionMenusPlayerHandsTheFlagsBackOnOk)
 {
     ASSERT_TRUE(frame->commandAction(command::kPlayer)->isEnabled());
-    // The dialog runs modally, so this zero-delay timer fires inside its event loop, ticks
-    // disable-effects and accepts.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CPlayerDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->disableEffects()->setChecked(true);
-        dialog->accept();
-    });
-    frame->onCommand(command::kPlayer);
-    // On OK the frame's request flags carry bit 2 for disabled effects.
-    EXPECT_EQ(frame->requestFlags() & 2, 2);
+    // Both states are answered, so a flag that was set or clear all along cannot pass.
+    for (const bool disable : {false, true}) {
+        SCOPED_TRACE(disable ? "effects disabled" : "effects enabled");
+        bool answered = false;
+        // The dialog runs modally, so this zero-delay timer fires inside its event loop, sets
+        // disable-effects and accepts. When no dialog opens, the timer ends with this pass.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&answered, disable] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<CPlayerDlg*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the active modal window is not the player dialog";
+                // Left open, another modal window would keep the test waiting for ever.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            answered = true;
+            dialog->disableEffects()->setChecked(disable);
+            dialog->accept();
+        });
+        answer.start(0);
+        frame->onCommand(command::kPlayer);
+        EXPECT_TRUE(answered);
+        // On OK the frame's request flags carry bit 2 exactly when effects are disabled.
+        EXPECT_EQ(frame->requestFlags() & 2, disable ? 2 : 0);
+    }
 }
 
 } // namespace
